The list label checks leave out the circle bullet, although the header comment promises every style. They also never exercise the labels handed out one after another while a document is walked, which is how a document's list items are meant to be labelled in one pass. Nor do they check that a start number kept in a list's own format reaches the labels. Please cover these cases: circle lists, the walk over a long list in each style, and a document where two lists alternate around a plain paragraph, one of them starting at 5. A miscount there would put wrong numbers in front of users' paragraphs.

The class comment names two ways of getting a label, `listLabel` and `listItemText`, and says that they are compared with `QTextList::itemText` across seven styles. The program has a third way, `rtf::ListItemLabels`, which counts items as a walk meets them. The test never calls it, so a mistake in its counting goes unnoticed here.

The style table has a smaller gap. It lists disc, square, decimal, two alpha styles and two roman styles, but `QTextListFormat` also has `ListCircle`, and `rtf::ListStyle` gives it a number of its own. Adding a "circle" entry is enough, because the loop below the table turns each entry into its rows. The two comments that say "seven" then have to say "eight".

The walk belongs in `labelsMatchQtsOwn`, since that function already has a long list in which Qt's own label is known for each chosen index. A separate function would have to build the same list and the same formats again. Keeping it there also means that each style, prefix, suffix and direction row checks the walk without further data.

The existing loop jumps between indices, from 3 to 8 and from 702 to 1998. `ListItemLabels` cannot be used that way, because its contract is that every item of a list is passed in document order, each once. Calling `next` only for the chosen blocks would give the item at index 8 the label of the fifth item, and the test would fail through its own misuse. I therefore keep a counter named `passed` and feed the walk all items up to the current index before comparing.

For the lower alpha rows this works out as follows. At index 25 the inner loop has passed the items 0 to 25, so `walked` holds the label built from "z". At index 26 it passes one more item and `walked` is built from "aa", which is what Qt gives. Under the present lines the same two indices are checked only by handing the index or the block to the function, so no count is involved at all. This scheme depends on the chosen indices ascending, which they do, and the comment says so for whoever extends the list.

I compare the walk only at the chosen indices and not at each of the 5,001 items. `QTextList::itemText` probably searches for the block in its list on each call, so a comparison at every item would grow with the square of the list's length, repeated for each row. The chosen indices still catch a miscount, because an error in the count anywhere before an index carries on to the numbered label at that index. The walk object is created anew for each row, which matters because it may keep the list's format from the first item it sees, and the format changes from row to row.

One long list cannot show whether the counts of different lists are kept apart. For that I add `walkOverAlternatingLists`, with a document of six paragraphs. Paragraphs 0, 3 and 5 belong to a lower alpha list with the suffix ")" and a start of 5, paragraphs 1 and 4 belong to a decimal list, and paragraph 2 is plain. The expected result is "e)", "1.", "-", "f)", "2.", "g)", where "-" is only the test's own mark for the plain paragraph.

This arrangement separates a right count from the likely wrong ones. If the walk used one counter for both lists, paragraph 3 would be the third item met and would come out as "g)" and not as "f)". If the walk began again after a plain paragraph, paragraph 3 would be "e)" once more. If the start were ignored, the first label would be "a)". I write the labels out literally and also compare each with `listItemText`, so that a mistake shared by both functions still shows.

I create all six paragraphs before making any list. A block inserted inside a list takes over that list, so creating the lists first would leave the plain paragraph to be taken out again. With the paragraphs in place, `createList` claims paragraphs 0 and 1, and `add` puts the later ones into the list they belong to. The setup then reads in the same order as the expected labels.

The start number needs a check of its own, because it is kept in a property of the list's format and not in a field that Qt knows. The checks at the end of the file today set `format.start` directly on a `ListLabelFormat`, which says nothing about whether `listLabelFormat` carries the property over. The new `startKeptInTheListFormat` first checks that a format without a start gives 1, then sets 5 and expects 5 both from `listStart` and in the label format. It ends with index 2, whose number is 5 + 2 = 7, so the label is "g)".

I leave one combination out of the literal expectations, namely a right-to-left item in a list that starts elsewhere than at 1. The documentation of `listLabel` says that a list starting at 1 follows Qt, with the suffix first for right-to-left items, but it is not explicit about the order for other starts. A test should not fix a reading that the interface leaves open. The right-to-left rows of the long list still cover the walk.

Nothing in the program itself has to change, and the comparisons that exist today stay in place with the same expectations. What I want pinned down is that the walk agrees with Qt deep into a list, that two lists keep separate counts across a plain paragraph, and that a start set on the Qt format decides the first label. The functions used are already declared in the headers this test includes, so no new include is needed.

@@ -11,8 +11,9 @@
 #include <QTextDocument>
 #include <QTextList>
 
-// Checks that labels worked out by listLabel and listItemText equal QTextList::itemText across
-// seven styles, with prefixes, suffixes, right-to-left direction and start values.
+// Checks that labels worked out by listLabel, listItemText and a ListItemLabels walk equal
+// QTextList::itemText across the eight styles, with prefixes, suffixes and right-to-left
+// direction, and that lists with a start value count on from it, also where two lists alternate.
 class TestListLabels : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,11 @@
     void labelsMatchQtsOwn();
     void countingOnFromAStart_data();
     void countingOnFromAStart();
+    void startKeptInTheListFormat();
+    void walkOverAlternatingLists();
 };
 
-// Each of the seven styles gets three rows: no prefix with its own suffix cleared, "(" and ")",
+// Each of the eight styles gets three rows: no prefix with its own suffix cleared, "(" and ")",
 // and "[" and "]" right to left.
 void TestListLabels::labelsMatchQtsOwn_data()
 {
@@ -32,7 +35,8 @@
     QTest::addColumn<QString>("suffix"); // "-" : no suffix of its own
     QTest::addColumn<bool>("rightToLeft");
     const QList<std::pair<const char *, QTextListFormat::Style>> styles = {
-        {"disc", QTextListFormat::ListDisc},           {"square", QTextListFormat::ListSquare},
+        {"disc", QTextListFormat::ListDisc},           {"circle", QTextListFormat::ListCircle},
+        {"square", QTextListFormat::ListSquare},
         {"decimal", QTextListFormat::ListDecimal},     {"lower alpha", QTextListFormat::ListLowerAlpha},
         {"upper alpha", QTextListFormat::ListUpperAlpha}, {"lower roman", QTextListFormat::ListLowerRoman},
         {"upper roman", QTextListFormat::ListUpperRoman}};
@@ -80,14 +84,21 @@
     all.mergeBlockFormat(bf);
 
     const rtf::ListLabelFormat format = rtf::listLabelFormat(lf);
+    rtf::ListItemLabels walk;
+    int passed = 0; // the items the walk has met so far
+    QString walked; // the label of the last of them
     // The indices sit at changes of label length. Index 25 is "z" and 26 is "aa"; 701 is "zz" and
     // 702 is "aaa". Index 4998 is number 4999, and the indices after it go past it.
     for (int index : {0, 1, 2, 3, 8, 25, 26, 27, 51, 701, 702, 1998, 3887, 4998, 4999, 5000}) {
         const QTextBlock block = list->item(index);
-        // Two paths are checked against Qt: one from the format alone, one from the list and
-        // block.
+        // Three paths are checked against Qt: one from the format alone, one from the list and
+        // block, and one from a walk. The walk must meet every item once and in order, so it is
+        // given the items between the indices too, and the indices must ascend.
         QCOMPARE(stdstrings::toQString(rtf::listLabel(format, index, rightToLeft)), list->itemText(block));
         QCOMPARE(rtf::listItemText(list, block), list->itemText(block));
+        for (; passed <= index; ++passed)
+            walked = walk.next(list, list->item(passed));
+        QCOMPARE(walked, list->itemText(block));
     }
 }
 
@@ -121,5 +132,59 @@
     QCOMPARE(stdstrings::toQString(rtf::listLabel(format, index)), label);
 }
 
+// The start is a property of our own in Qt's list format; the label format must carry it over.
+void TestListLabels::startKeptInTheListFormat()
+{
+    QTextListFormat lf;
+    lf.setStyle(QTextListFormat::ListLowerAlpha);
+    lf.setNumberSuffix(QStringLiteral(")"));
+    // A format that names no start counts from 1.
+    QCOMPARE(rtf::listStart(lf), 1);
+    QCOMPARE(rtf::listLabelFormat(lf).start, 1);
+
+    rtf::setListStart(lf, 5);
+    QCOMPARE(rtf::listStart(lf), 5);
+    QCOMPARE(rtf::listLabelFormat(lf).start, 5);
+    QCOMPARE(stdstrings::toQString(rtf::listLabel(rtf::listLabelFormat(lf), 2)), QStringLiteral("g)"));
+}
+
+// Two lists take turns around a plain paragraph: each keeps its own count and its own start.
+void TestListLabels::walkOverAlternatingLists()
+{
+    QTextListFormat letters;
+    letters.setStyle(QTextListFormat::ListLowerAlpha);
+    letters.setNumberSuffix(QStringLiteral(")"));
+    rtf::setListStart(letters, 5);
+    QTextListFormat numbers;
+    numbers.setStyle(QTextListFormat::ListDecimal);
+
+    // All six paragraphs come first, as a block inserted in a list would join that list.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (int i = 1; i < 6; ++i)
+        cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    QTextList *lettered = cursor.createList(letters);
+    cursor.movePosition(QTextCursor::NextBlock);
+    QTextList *numbered = cursor.createList(numbers);
+    // Paragraph 2 stays plain.
+    lettered->add(document.findBlockByNumber(3));
+    numbered->add(document.findBlockByNumber(4));
+    lettered->add(document.findBlockByNumber(5));
+
+    rtf::ListItemLabels walk;
+    QStringList labels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextList *list = block.textList();
+        const QString label = list ? walk.next(list, block) : QStringLiteral("-");
+        if (list)
+            QCOMPARE(label, rtf::listItemText(list, block));
+        labels << label;
+    }
+    const QStringList expected = {QStringLiteral("e)"), QStringLiteral("1."), QStringLiteral("-"),
+                                  QStringLiteral("f)"), QStringLiteral("2."), QStringLiteral("g)")};
+    QCOMPARE(labels, expected);
+}
+
 QTEST_MAIN(TestListLabels)
 #include "test_list_labels.moc"
